A material file can only give the fixed fields. Any other named property, such as a "_RimPower" float, has to be set from code after loading, and a file that tries to carry one only gets an unread-key warning. Let material files give named values in optional "colors", "textures" and "floats" objects that map property names to values, so that a look can stay in data. Bad entries should be logged and skipped without losing the rest. Built-in names should work there too, but where the file also has the matching field, the field wins and the repetition is logged as a warning.

The material class has two ways to reach a value. Code can use the named setters and getters, which, as the comment at the top says, send built-in names to the public fields and the rest to maps. A file only goes through VisitFields, and the one map entry visited there is `_floats["_Cutoff"]`. So a property under any other name can be stored by the class, yet no material file can supply it. Whoever needs one has to load the material and then call a setter, which puts part of the look into code.

Take a file such as {"color": "#FF0000", "floats": {"_RimPower": 2.5}}. Today LoadFile runs VisitFields, and no field asks for "floats". `ReportUnread({})` excuses no key, so the reader warns about "floats" and the 2.5 goes nowhere. A later `GetFloat("_RimPower")` gives the value of an unknown name, which is 0. After the change, LoadFile hands "_RimPower" and 2.5 to `SetFloat`, so the same getter returns 2.5, and the warning for that key is gone.

The natural first idea is to extend VisitFields, since that is where the file's fields are declared. However, a FieldVisitor handles single values, handles and lists, and has no form for a map with names that are not known in advance. Giving it one would mean changing the visitor interface and each class that implements it, for the benefit of materials alone. I therefore leave VisitFields as it is, with a comment saying why the other names are absent, and let LoadFile read the named values itself.

Another option is to accept unknown top-level keys as properties, so that "_RimPower" could sit next to "color". I reject that for two reasons. The type would have to be guessed from the JSON, and a string could be either a hex colour or a texture path. It would also swallow misspelt field names that ReportUnread catches now. Three separate objects, "colors", "textures" and "floats", state the type plainly and keep the unread-key check useful for everything else at the top level.

For the values themselves I reuse JsonFieldReader instead of parsing JSON by hand. A second reader over the inner object gives named colours the same forms as the "color" field, and named textures go through the same AssetResolver as the main texture. The helper is a template that takes a pointer to a Material setter. The setter's parameter type decides which type is read, so the three calls cannot pair a section with the wrong value type without also naming the wrong setter. The inner reader is constructed with the file name and the section name, which should let its messages lead straight to the bad entry.

Going through the setters matters as well. The routing of built-in names already lives there, so "_Color" inside "colors" reaches the public colour field and not a stray map entry. Writing into the maps directly would need access to private members and would duplicate that routing. It would also risk storing a "_Color" that nothing ever reads back.

Built-in names do bring one conflict, because a file can now state the same value twice. With {"cutoff": 0.3, "floats": {"_Cutoff": 0.8}}, plain reading order would let the later value win without a word. I prefer that the field counts: the cutoff stays 0.3 and a warning names both spellings. If "cutoff" is absent, the 0.8 goes to `SetFloat` and becomes the cutoff. A small table pairs each section and built-in name with its field. The section belongs in that table, because "_Color" under "floats" is a different value from the colour and repeats nothing.

The test for a repetition is only whether the field's key is present, not whether its value is good. If "color" holds something unreadable and "colors" holds a valid "_Color", the reader logs the bad field, the named one is ignored with the warning, and the default colour remains. That is strict, but the author gets both messages, and the rule stays simple enough to state in one sentence.

A bad value in a section must not create an entry. The reader leaves its target unchanged on failure, but here the target is a temporary, and storing that would turn a typo into an explicit value. For a colour the temporary is opaque black, whereas an unknown name gives a clear colour. So I compare the reader's `errors()` before and after each read, and call the setter only when the count has not moved. This relies on `errors()` rising with each bad value, which its declaration suggests but which I still have to check in the reader. The loop then goes on, so one bad entry does not cost the others.

A section that is present but not an object, for example "floats": 3, is logged as an error and skipped, and the material still loads. That matches how bad field values are treated, and only an unreadable file or a wrong top level keeps returning nullptr. An absent section returns at once, so a file without these three keys loads as it does now. The list given to ReportUnread names the three keys, because the outer reader never reads them and would otherwise warn about valid files.

Existing users should notice nothing. The renderer asks materials for keywords and "_Cutoff", and game code sets "_MainTex", "_Color" and "_EmissionColor" through the setters, none of which changes. The one visible difference for an old file is that a top-level key spelt "colors", "textures" or "floats" used to give an unread-key warning and is now interpreted. The new names carry no meaning for shading by themselves; they are there for code that asks for them.

Tests should load a file with one entry in each section and read each back through its getter. They should also pin that "_Cutoff" under "floats" takes effect when "cutoff" is absent, and that the field wins with a warning when both are given. A third case needs one bad and one good colour in the same section: the good one is set, and the bad name still returns a clear colour. Finally, a misspelt top-level key beside the sections must still be reported as unread.

@@ -2,7 +2,8 @@
  * Stores a material's look and loads it from JSON. The named setters and getters send the built-in
  * names to the public fields and the rest to maps, so a value has one home however it is reached.
  * LoadFile parses the text, then runs VisitFields with a JSON reader, which asks AssetResolver for
- * the texture the file names.
+ * the texture the file names. ReadNamed then passes the file's "colors", "textures" and "floats"
+ * objects to the named setters, so a file can also give the values that are kept in the maps.
  */
 #include "platform/render/material.h"
 
@@ -92,9 +93,39 @@
   // Passes a reference to the map entry itself, so a visitor that writes changes what
   // GetFloat("_Cutoff") returns.
   v("cutoff", _floats["_Cutoff"]);
+  // The other map entries are not visited: a visitor knows lists but no maps, so LoadFile reads
+  // the named values of a file itself.
 }
 
 namespace {
+
+// The keys of a material file that hold an object from property names to values.
+constexpr const char* kColorsKey = "colors";
+constexpr const char* kTexturesKey = "textures";
+constexpr const char* kFloatsKey = "floats";
+
+// A built-in name, the object it belongs in and the field of the file that sets the same value.
+struct BuiltInName {
+  std::string_view section;
+  std::string_view name;
+  const char* field;
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {kColorsKey, "_Color", "color"},
+    {kColorsKey, "_EmissionColor", "emissionColor"},
+    {kTexturesKey, "_MainTex", "mainTexture"},
+    {kFloatsKey, "_Cutoff", "cutoff"},
+};
+
+// The field present in the file that sets the same value as `name` in `section`, or nullptr.
+const char* FieldInFile(const nlohmann::json& material, std::string_view section,
+                        std::string_view name) {
+  for (const BuiltInName& b : kBuiltInNames) {
+    if (b.section == section && b.name == name && material.contains(b.field)) return b.field;
+  }
+  return nullptr;
+}
 
 // Material files refer to nothing but assets, by resource path.
 class AssetResolver : public RefResolver {
@@ -112,8 +143,40 @@
   }
 };
 
+// Reads the object under `section`, when the file has one, and hands each value to `set` under its
+// name. The setter's value type picks the JSON form, the same as for a field of that type.
+template <class T>
+void ReadNamed(const nlohmann::json& material, const char* section, const std::string& file,
+               RefResolver& refs, Material& target, void (Material::*set)(std::string_view, T)) {
+  const auto found = material.find(section);
+  if (found == material.end()) return;
+  if (!found->is_object()) {
+    log::Error(file + ": material \"" + section + "\" has to be a JSON object of named values");
+    return;
+  }
+  JsonFieldReader reader(*found, file, std::string("material ") + section, &refs);
+  for (const auto& item : found->items()) {
+    const std::string& name = item.key();
+    if (const char* field = FieldInFile(material, section, name)) {
+      log::Warning(file + ": material " + section + ": \"" + name + "\" is ignored, the field \"" +
+                   field + "\" sets the same value");
+      continue;
+    }
+    T value{};
+    const int errorsBefore = reader.errors();
+    reader(name, value);
+    // A bad value is logged by the reader and not set, so its name stays unknown.
+    if (reader.errors() == errorsBefore) (target.*set)(name, value);
+  }
+}
+
 }  // namespace
 
+// Besides the fields, a file may give values by property name, in three optional objects:
+//   {"color": "#FFFFFF", "colors": {"_RimColor": [0, 0, 1]},
+//    "textures": {"_MaskTex": "Liquid/Mask"}, "floats": {"_RimPower": 2.5}}
+// A built-in name works there too, unless the file also has the field for that value: then the
+// field counts and the repeated name is logged.
 std::unique_ptr<Material> Material::LoadFile(const std::filesystem::path& file) {
   std::string text;
   if (!ReadWholeFile(file, text)) {
@@ -131,8 +194,12 @@
   AssetResolver assets;
   JsonFieldReader reader(j, file.string(), "material", &assets);
   m->VisitFields(reader);
-  // Has to follow VisitFields: before it, no key has been read yet.
-  reader.ReportUnread({});
+  // Has to follow VisitFields: before it, no key has been read yet. The objects of named values
+  // are no fields; ReadNamed checks them.
+  reader.ReportUnread({kColorsKey, kTexturesKey, kFloatsKey});
+  ReadNamed(j, kColorsKey, file.string(), assets, *m, &Material::SetColor);
+  ReadNamed(j, kTexturesKey, file.string(), assets, *m, &Material::SetTexture);
+  ReadNamed(j, kFloatsKey, file.string(), assets, *m, &Material::SetFloat);
   return m;
 }
 
